When the interop tests against nginx fail, they say too little about why. The ffmpeg tool's log disappears with its temporary folder, a publisher write that fails ends the feed silently, and a failed open shows only its text. Without a decoded video frame, the second test also stops before it reports how the tool fared. If fewer than three connection states arrive, the first test reads past the end of its list. Failures should carry these details, and a short state list should fail cleanly, so that one run shows which side broke.

These tests join several parties: our publisher, nginx, the ffmpeg tool and our player. When one of them breaks, the symptom usually appears somewhere else, so a bare failed assertion does not help much. Most of the facts needed to find the culprit already exist while the test runs, but the present lines drop them. I want to keep those facts and print them when a check fails, without changing what counts as a pass.

The clearest loss is in `LoopingFeed`. Its thread calls `publisher.write` and returns on any non-zero result, and the result itself goes nowhere. From the test's side, a feed that dies on its second tag looks the same as one that ran until `stop()`. The player then has no frame, or the stream dries up, and the message blames the player. I keep the code of the failed write, the timestamp it was sent with and the number of tags written before it, and `outcome()` turns them into one sentence.

Take a tag at 40 ms in the fourth loop, which is sent as 3040, and suppose `write` answers -32. Today the thread just returns, and nothing in the test mentions -32 or 3040. With the new lines, a failing check at the end of the test adds that the write at 3040 ms answered -32, together with how many tags went out before it. If the writes all succeed, the sentence says so with the count, which is useful too because it moves suspicion away from the publisher.

I considered making a failed write a test failure of its own, but I decided against it. The present lines tolerate such a failure when the players already have what they need, and a new hard check would rest on behaviour of nginx and the socket that this test does not pin down. Putting the result in the messages gives the diagnosis without adding a requirement. I also print the raw code instead of a failure name, because `write` answers -1 when it is not publishing, while the reader uses -1 for a refusal by the server, so a name could mislead.

Thread safety of these fields needs some care. The feeding thread writes them without holding the mutex, since the lock is released before the write. That is fine as long as they are read only after the thread has been joined, and `stop()` does the join. The checks at the end of the second test run after `feed.stop()`, so they may call `outcome()`. The failed open in the middle of that test must not call it, because the feed is still running there. The new fields also have to be declared before `thread_`, since the thread starts during construction, and I widen the comment on that member to say so.

The ffmpeg tool writes its errors to `ffmpeg.log` inside a `TempFolder`, which is removed with the object. Anyone who sees the failure afterwards has a status number and no log to open. The log therefore has to be read while the folder still exists, which means inside the failure message itself. Because gtest evaluates the streamed operands only when the check fails, a passing run never opens the file.

The status text has a second problem. `status` starts at -1, and if `tool.wait` times out the message still prints status -1, as if that were an exit code. The new message tells the two cases apart: either the tool did not end in time, or it ended with a given status. For a tool that exits with 1, the present text is "the ffmpeg tool played it back, status 1". The new text says it ended with status 1 and then quotes the log, or says that the log is empty or could not be read.

The order of the final checks matters as well. `ASSERT_TRUE(video)` comes first today, and a failed assertion leaves the test, so the result of the tool is never reported in the very case where it helps most. If the tool played the stream and our player did not, the player is the suspect; if neither did, the publisher or the server is. I move the expectations on the tool, on `ended` and on `isEOF()` ahead of that assertion. They are `EXPECT` checks, so they do not stop the test, and the size checks still run only when `video` is set.

A failed `openFile` currently prints only `error.text`. `LivePlayerError` also carries its own code, the `cause` and the negative `inputError` of the input, and `rtmpFailureName` already gives a readable name for the cause. A refused connection and a timed-out one may well share the same general text, so the cause is what separates them. Both tests open a stream, so a small `describe` function serves both instead of repeating the formatting.

The first test has a real defect next to its open call. It builds a vector from `statuses->begin()` to `statuses->begin() + 3` without checking that three states arrived. With `statuses` holding only 1 and 2, that range runs past the end, which is undefined behaviour, and the test may crash or compare garbage. The new lines copy the list and cut it to three only when it is longer. The comparison then shows {1, 2} against {1, 2, 6}, which points straight at the missing playing state.

An `ASSERT_GE` on the size would also avoid the bad read, but it would print only a count and end the test there. Comparing the shortened copy keeps the check an `EXPECT` and prints the states themselves. Lists of three or more states give the same comparison as now, so a healthy run sees no difference.

No separate test is needed for the message helpers, since they only run once something has failed. What should stay pinned down is that the existing conditions hold as before: the first three states, the 160 by 120 picture, the tool's status 0 and the end of the stream. To check the messages by hand, it is enough to break the tool's arguments for a moment and read the output. The remaining work is a few standard headers for reading the file, plus a direct include of the header that declares the failure names.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "LiveVideo/media/RtmpErrors.h"
 #include "LiveVideo/media/RtmpPublisher.h"
 #include "LiveVideo/player/LivePlayerDecoder.h"
 #include "Platform/Core/DispatchQueue.h"
@@ -19,6 +23,22 @@
 }
 
 namespace {
+
+// All that openFile reports about a failure: the text alone does not tell why the input failed.
+std::string describe(const LivePlayerError& error) {
+    return "error " + std::to_string(error.code) + " \"" + error.text + "\", cause " +
+           live::rtmpFailureName(error.cause) + ", input error " +
+           std::to_string(error.inputError);
+}
+
+// A tool's log for a failure message, because the file goes away with its temporary folder.
+std::string readLog(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "its log could not be read";
+    const std::string text(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>{});
+    return text.empty() ? "its log is empty" : "its log:\n" + text;
+}
 
 // One server serves the whole suite, because starting it for each test would be wasteful. The
 // suite's set-up only records why it can't run or what went wrong, and SetUp turns that into a
@@ -74,11 +94,13 @@
     decoder.setInterruptCallback([stop] { return stop->load(); });
     decoder.setRtmpCallbacks({[statuses](int s) { statuses->push_back(s); }, nullptr, nullptr});
     LivePlayerError error;
-    ASSERT_TRUE(decoder.openFile(fixture_->url(), &error)) << error.text;
+    ASSERT_TRUE(decoder.openFile(fixture_->url(), &error)) << describe(error);
     EXPECT_TRUE(decoder.isLive());
     EXPECT_TRUE(decoder.validVideo());
-    EXPECT_EQ(std::vector<int>(statuses->begin(), statuses->begin() + 3),
-              (std::vector<int>{1, 2, 6}));
+    // Cut only when longer, so that a list that is too short fails with the states it has.
+    std::vector<int> firstStatuses = *statuses;
+    if (firstStatuses.size() > 3) firstStatuses.resize(3);
+    EXPECT_EQ(firstStatuses, (std::vector<int>{1, 2, 6}));
     // Asks for YUV frames before the read loop starts; the format() check at the end relies on it.
     ASSERT_TRUE(decoder.setupVideoFrameFormat(1));
 
@@ -131,8 +153,14 @@
                       // The lock is released for the write, so stop() can set its flag while a
                       // write is in progress.
                       lock.unlock();
-                      if (publisher.write(tag.type, at, tag.data.data(), tag.data.size()) != 0)
+                      const int result =
+                          publisher.write(tag.type, at, tag.data.data(), tag.data.size());
+                      if (result != 0) {
+                          writeError_ = result;
+                          failedAt_ = at;
                           return;
+                      }
+                      ++written_;
                   }
               }
           }) {}
@@ -149,12 +177,24 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // How the feed went, for failure messages. Only after stop(): the thread writes these fields
+    // without the mutex, and joining it is what makes them safe to read.
+    std::string outcome() const {
+        const std::string sent = std::to_string(written_) + " tags";
+        if (writeError_ == 0) return "the feed wrote " + sent + " without an error";
+        return "the feed wrote " + sent + ", then the write at " + std::to_string(failedAt_) +
+               " ms answered " + std::to_string(writeError_);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stopping_ = false;
+    int written_ = 0;
+    int writeError_ = 0;  // the result of the write that ended the feed, or 0
+    std::uint32_t failedAt_ = 0;
     // Declared last because members are initialised in this order: the thread starts at once and
-    // uses the mutex, the condition and the flag.
+    // uses all the members above.
     std::thread thread_;
 };
 
@@ -171,19 +211,20 @@
     LoopingFeed feed(publisher, tags, 10);  // a key frame every second
 
     peerprocess::TempFolder logs("live-publish-");
+    const std::string toolLog = logs.path() + "/ffmpeg.log";
     peerprocess::Subprocess tool;
     // The tool stops by itself after three video frames and throws them away, so exit status 0
     // means that it could play the stream.
     ASSERT_TRUE(tool.start(
         {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-fpsprobesize", "0",
          "-flags", "low_delay", "-i", url, "-frames:v", "3", "-f", "null", "-"},
-        logs.path() + "/ffmpeg.log"));
+        toolLog));
 
     auto stop = std::make_shared<std::atomic<bool>>(false);
     LivePlayerDecoder decoder;
     decoder.setInterruptCallback([stop] { return stop->load(); });
     LivePlayerError error;
-    ASSERT_TRUE(decoder.openFile(url, &error)) << error.text;
+    ASSERT_TRUE(decoder.openFile(url, &error)) << describe(error);
     ASSERT_TRUE(decoder.setupVideoFrameFormat(1));
     const auto finished = startReadLoop(decoder);
     std::shared_ptr<LiveVideoFrame> video;
@@ -218,12 +259,18 @@
     // interrupt, before the decoder is destroyed.
     ASSERT_TRUE(platform::pumpUntil([&] { return finished->load(); }, std::chrono::seconds(10)));
 
-    ASSERT_TRUE(video) << "our player decoded what our publisher sent";
+    // The tool and the stream's end come before the assertion on the video, which leaves the test:
+    // whether the tool could play the stream tells a broken publisher from a broken player.
+    EXPECT_TRUE(toolEnded && status == 0)
+        << "the ffmpeg tool should play it back, but it "
+        << (toolEnded ? "ended with status " + std::to_string(status)
+                      : std::string("did not end in time"))
+        << "; " << feed.outcome() << "; " << readLog(toolLog);
+    EXPECT_TRUE(ended) << "the read loop ends when the publisher leaves; " << feed.outcome();
+    EXPECT_TRUE(decoder.isEOF());
+    ASSERT_TRUE(video) << "our player should decode what our publisher sent; " << feed.outcome();
     EXPECT_EQ(video->width, 160u);
     EXPECT_EQ(video->height, 120u);
-    EXPECT_TRUE(toolEnded && status == 0) << "the ffmpeg tool played it back, status " << status;
-    EXPECT_TRUE(ended) << "the read loop ends when the publisher leaves";
-    EXPECT_TRUE(decoder.isEOF());
 }
 
 }  // namespace
